The non-finite value test checks the result code and that the data survives, but not what a refused call tells the host. Where an entry point takes options, also check that the refusal leaves a one-line message, naming the node when a coordinate or level-set value is bad, so hosts can find it.

The loop in `NonFiniteValuesAreRefusedWithOutputUntouched` ends by expecting `THARNWICK_INVALID_INPUT` from the in-place call and comparing `in_place` with `mesh.node_phi`. Both expectations concern the code and the arrays. The call goes through `call_entry_point`, which passes the row's default options, and those have a null `message`. The text that explains the refusal is therefore never requested here. A fast entry point that wrote no line, or named the wrong node, would still pass.

The public header promises one line without a line feed on any result but success, saying which check failed and where. Its own example is "node 7: phi is not finite (nan)". I add a small helper, `refusal_message`, which takes `options_of(entry)`, points `message` at a local buffer and calls `entry.call` directly, so the row keeps its own thread count. I prefer this to a separate test because the loop already has the spoiled mesh, the entry and the trace text at hand. The helper also expects `THARNWICK_INVALID_INPUT`, so asking for a message must not change the result.

The reference function takes no options and has nowhere to write, so the new checks run only when `entry.takes_options` is true. A bad `iso_value` or `max_distance` belongs to no node, so for those two slots I require only a non-empty message without a line feed. For the other slots the message must also contain "node " followed by the index. I do not pin the rest of the wording, because the header gives its sentences as examples and an exact match would break on a harmless rephrasing.

Suppose `phi` is NaN at node 7. Under the present lines, a call that returns `THARNWICK_INVALID_INPUT` and leaves `in_place` alone passes whatever its message would be. Under the new lines, "node 7: phi is not finite (nan)" passes, while "node 3: phi is not finite (nan)" fails and prints the message. If nothing is written, the buffer keeps its initial empty string and the `message.empty()` check fails.

@@ -37,6 +37,16 @@
   LevelsetMeshData mesh = make_structured_mesh(MeshShape::triangles, 300, -1.0, 1.0);
   assign_level_set(mesh, [](double x, double y, double) { return std::hypot(x, y) - 0.5; });
   return mesh;
+}
+
+// The line that a refused call writes to the message buffer of its options.
+std::string refusal_message(const EntryPoint& entry, const EntryPointArguments& arguments) {
+  char message[256] = "";
+  tharnwick_options options = options_of(entry);
+  options.message = message;
+  options.message_size = sizeof message;
+  EXPECT_EQ(entry.call(arguments, &options), THARNWICK_INVALID_INPUT);
+  return message;
 }
 
 TEST(BadNumbers, NonFiniteValuesAreRefusedWithOutputUntouched) {
@@ -77,6 +87,16 @@
                                    in_place.data()),
                   THARNWICK_INVALID_INPUT);
         EXPECT_TRUE(same_bits(in_place, mesh.node_phi));
+        // The refusal says why, and names the node of a bad coordinate or phi.
+        if (entry.takes_options) {
+          const std::string message = refusal_message(
+              entry, arguments_of(mesh, mesh.node_phi.data(), iso_value, max_distance, out.data()));
+          EXPECT_FALSE(message.empty());
+          EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+          if (placement.slot != Slot::iso_value && placement.slot != Slot::max_distance) {
+            EXPECT_NE(message.find("node " + std::to_string(node)), std::string::npos) << message;
+          }
+        }
       }
     }
   }
